The overlay picture tests that draw shadowed text repeat the same preparation. Each takes a look, switches its shadow on and, in most cases, picks a direction. Four of them then render the text and scan the resulting picture in a second step, which has to be given the same look again. The repetition hides what each test is about, and a look that differs between the two steps would make the measurements meaningless. Please have these tests state just the font size, direction and text they care about, with every existing check and expected value kept as it is.

The tests that draw a shadow share a preamble. They call Look, set look.Shadow to true, usually set look.ShadowDirection, call RenderOverlayText, and pass the picture to InkOf with the same look. The centred-halo test spends five statements on this before it reaches the stem it wants to examine. The direction test does the same inside its loop, although only c.Direction varies between the rows.

There are two separate repetitions here. One is building a look with a shadow, which is two assignments on top of Look. The other is rendering and then scanning, where look appears once in the RenderOverlayText call and again in the InkOf call. The second is the more fragile one. InkOf takes the look so that it can, presumably, recognise the colours that were painted, so a test that changed the look between the two calls would measure the picture against the wrong colours. No test does that today, but nothing in the way the calls are written prevents it.

For the first repetition I want ShadowLook(points, direction), which starts from Look and sets the two shadow fields. I make both parameters mandatory. A shadow test's result depends on the size and the direction, so a reader should find both in the call. A default direction would hide exactly the value that explains the expected margins.

For the second I want RenderWithInk, which returns a small TRendered struct holding the picture and its ink. It renders once and scans that same picture with the same look, so the pairing is written in a single place. Render currently nests the two calls itself. It can return the Ink member of RenderWithInk instead, and tests that need only the ink keep calling Render as before.

I considered storing the picture inside TInk, so that Render alone would serve every test. That would mix the image under examination with the measurements taken from it, and each check on Image or Origin would have to go through the ink. With a separate struct, a test can write const auto [picture, ink] and leave the assertions below it untouched, because both names keep their meaning. Structured bindings are available, since the overlay header already relies on defaulted comparison operators, which need C++20.

The crisp-picture test needs care because it never sets a direction. It gets the default of TOverlayLook, which is cd_NorthWest, so passing cd_NorthWest to ShadowLook draws the same shadow. It also calls Look() without a size, as does the opaque-background test. That default is probably 12 points, and I have to confirm it at the declaration of Look before writing 12 in both places. If it were another number, that number would belong there instead.

The depth test has a different shape. It builds one look per row, checks cd_East, then changes the direction on the same object and checks cd_South. I would rather give each direction its own look and name the results east and south. For the 24-point row the present code expects QMargins(0, 0, 4, 0) and then QMargins(0, 0, 0, 4). With ShadowLook(24, cd_East) and ShadowLook(24, cd_South) the same two pictures are drawn and the same two margins are expected. The second check simply stops depending on an assignment made after the first.

In the direction test, take cd_West. Today the look is Look(12) with Shadow set to true and ShadowDirection set to cd_West, the expected reach is {2, 0, 0, 0}, and the expected Origin is QPoint(-2, 0). ShadowLook(12, cd_West) sets the same fields on the same base, so both expectations hold unchanged. For cd_Center the reach stays {1, 1, 1, 1} and the Origin stays QPoint(-1, -1).

The opaque-background test still needs a named look, because it also sets Transparent from the loop variable. It can start from ShadowLook(12, cd_SouthEast), set Transparent, and pass the result to RenderWithInk. The order of these assignments does not matter, since they touch different fields and nothing is drawn until all of them are made. I do not want a transparency parameter on ShadowLook for this single test. The assignment beside the loop shows what is being varied, and a third argument would burden the shadow tests that do not care about it.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If ShadowLook forgot to turn the shadow on, the crisp-picture test's expectation that ink.Shadow is not empty would fail. If it ignored the direction, the rows of the direction test would disagree with their margins. What I have to watch is that every assertion keeps its expected value and its failure message, such as the << c.Points and << c.Direction suffixes that identify the failing row.

@@ -66,8 +66,28 @@
   return ink;
 }
 
+// A look with its shadow on, falling towards the given direction.
+TOverlayLook ShadowLook(int points, TCardinalDirection direction) {
+  TOverlayLook look = Look(points);
+  look.Shadow = true;
+  look.ShadowDirection = direction;
+  return look;
+}
+
+// A picture and the ink found in it, for tests that check both.
+struct TRendered {
+  TOverlayPicture Picture;
+  TInk Ink;
+};
+
+// Scans the picture with the very look it was drawn in, so the colours always match.
+TRendered RenderWithInk(const QString& text, const TOverlayLook& look) {
+  const TOverlayPicture picture = RenderOverlayText(text, look);
+  return {picture, InkOf(picture, look)};
+}
+
 TInk Render(const QString& text, const TOverlayLook& look) {
-  return InkOf(RenderOverlayText(text, look), look);
+  return RenderWithInk(text, look).Ink;
 }
 
 // The rows fit rounding in both directions at 96 dpi: -17 pixels is 12.75 points, which rounds to
@@ -111,9 +131,7 @@
 // A shadowed text must come out in a small image even though the rectangle is 400 wide. No
 // background may be painted, and every lit pixel must be text or shadow.
 TEST(RenderOverlayText, CrispPictureOfTheTextOnly) {
-  TOverlayLook look = Look();
-  look.Shadow = true;
-  const TOverlayPicture picture = RenderOverlayText("Korvana 12:34", look);
+  const auto [picture, ink] = RenderWithInk("Korvana 12:34", ShadowLook(12, cd_NorthWest));
   EXPECT_EQ(picture.Image.format(), QImage::Format_ARGB32_Premultiplied);
   // 3780 dots per metre is 96 dpi.
   EXPECT_EQ(picture.Image.dotsPerMeterX(), 3780);
@@ -121,7 +139,6 @@
   // Sized to the text, not to the text rectangle.
   EXPECT_LT(picture.Image.width(), 200);
   EXPECT_LT(picture.Image.height(), 40);
-  const TInk ink = InkOf(picture, look);
   EXPECT_GT(ink.TextPixels, 50);
   EXPECT_FALSE(ink.Shadow.isEmpty());
   EXPECT_EQ(ink.OtherPixels, 0);
@@ -142,12 +159,10 @@
     int Points, Depth;
   } cases[] = {{8, 1}, {9, 2}, {12, 2}, {13, 3}, {24, 4}, {36, 5}};
   for (const auto& c : cases) {
-    TOverlayLook look = Look(c.Points);
-    look.Shadow = true;
-    look.ShadowDirection = cd_East;
-    EXPECT_EQ(ShadowReach(Render("l", look)), QMargins(0, 0, c.Depth, 0)) << c.Points;
-    look.ShadowDirection = cd_South;
-    EXPECT_EQ(ShadowReach(Render("l", look)), QMargins(0, 0, 0, c.Depth)) << c.Points;
+    const TInk east = Render("l", ShadowLook(c.Points, cd_East));
+    EXPECT_EQ(ShadowReach(east), QMargins(0, 0, c.Depth, 0)) << c.Points;
+    const TInk south = Render("l", ShadowLook(c.Points, cd_South));
+    EXPECT_EQ(ShadowReach(south), QMargins(0, 0, 0, c.Depth)) << c.Points;
   }
 }
 
@@ -162,11 +177,7 @@
       {cd_West, {2, 0, 0, 0}},      {cd_NorthWest, {2, 2, 0, 0}}, {cd_Center, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    TOverlayLook look = Look(12);
-    look.Shadow = true;
-    look.ShadowDirection = c.Direction;
-    const TOverlayPicture picture = RenderOverlayText("l", look);
-    const TInk ink = InkOf(picture, look);
+    const auto [picture, ink] = RenderWithInk("l", ShadowLook(12, c.Direction));
     EXPECT_EQ(ShadowReach(ink), c.Reach) << c.Direction;
     // The unshadowed text starts at the rectangle's corner; the picture reaches the shadow.
     EXPECT_EQ(picture.Origin, QPoint(-c.Reach.left(), -c.Reach.top())) << c.Direction;
@@ -178,11 +189,7 @@
 // the stem's ink box must be shadow blue. Subtracting Origin turns the corner back into an image
 // position.
 TEST(RenderOverlayText, CentredShadowIsAHaloOnAllFourDiagonals) {
-  TOverlayLook look = Look(12);
-  look.Shadow = true;
-  look.ShadowDirection = cd_Center;
-  const TOverlayPicture picture = RenderOverlayText("l", look);
-  const TInk ink = InkOf(picture, look);
+  const auto [picture, ink] = RenderWithInk("l", ShadowLook(12, cd_Center));
   const QRect stem = ink.Text;
   const QPoint corners[] = {stem.topLeft() + QPoint(-1, -1), stem.topRight() + QPoint(1, -1),
                             stem.bottomLeft() + QPoint(-1, 1), stem.bottomRight() + QPoint(1, 1)};
@@ -276,12 +283,9 @@
 
 TEST(RenderOverlayText, OpaqueBackgroundBehindTheTextOnly) {
   for (const bool transparent : {true, false}) {
-    TOverlayLook look = Look();
+    TOverlayLook look = ShadowLook(12, cd_SouthEast);
     look.Transparent = transparent;
-    look.Shadow = true;
-    look.ShadowDirection = cd_SouthEast;
-    const TOverlayPicture picture = RenderOverlayText("Korvana", look);
-    const TInk ink = InkOf(picture, look);
+    const auto [picture, ink] = RenderWithInk("Korvana", look);
     EXPECT_EQ(ink.Background.isEmpty(), transparent);
     EXPECT_EQ(ink.OtherPixels, 0);
     EXPECT_GT(ink.TextPixels, 50);
